The LVTagger tests check header writing only through CreateTag, so nothing here pins down CreateTagWithDigest, which writes a header from a digest that q already holds. Reading is checked thinly too. Truncated headers are tried at a few chosen lengths, no case has a length byte that disagrees with its record, and a refused file is not checked for leaving IsLockvane and FileTypeVersion alone. Please cover these cases, along with digest records of other lengths up to 255 bytes. A mistake here makes encrypted files unreadable, so the tests should catch it. LVTagger's behaviour stays as it is.

The header is a small binary format, and a mistake in writing or reading it makes a file useless to its owner. The opening comment describes the tests in terms of CreateTag and CheckTag. LVTagger also has CreateTagWithDigest, which its header describes as CreateTag for a q that holds the key's digest already. The failure checks for a missing file and for an unknown cipher call only CreateTag, so the second way of writing a header needs coverage of its own.

The most likely mistake in CreateTagWithDigest is digesting q a second time. The file would still have the right size and would still be accepted by CheckTag, but it would hold a digest that no longer matches the key. A size check cannot find that. The test therefore has to compare the exact bytes and also confirm that q is unchanged after the call.

For the expected bytes I don't want to rely on LVTagger::headerBytes alone. If the writer is built on that function, which is probable, comparing the two would let a shared mistake pass. So headerByHand joins four record calls: the tag, the version record, the cipher code and the digest. The new test compares both headerBytes and the written file with that string, for each of the three cipher names.

The digest in that test should not look like text. rawDigest gives byte i the value i * 37 cut to one byte, so the first bytes are 0, 37, 74, 111 and 148. A NUL at the front exposes code that treats the digest as a C string, and 148 exposes code that mishandles bytes above 127. With 64 such bytes the header is 30 + 38 + 9 + 65 = 142 bytes long, and TagLength has to say the same.

There is also a natural round trip. The existing test reads a Serpent header into reader, and afterwards shows that a second CreateTag with the same key gives the same 142 bytes. At that point reader holds the cipher name and the digest, which is all that CreateTagWithDigest needs. Writing a third file from reader and comparing it with the second one shows that what CheckTag reads is enough to reproduce the header without the key.

The refusals need the same treatment. A missing file must not be created, and an unknown cipher must leave the file at 0 bytes. I can put the CreateTagWithDigest call beside the CreateTag call in both places, before the existing check on the file, so that one check covers both calls. A failed CreateTag may already have changed q, but this does not matter, because the missing file or the name "Twofish" is reason enough to refuse.

One more refusal follows from reading. A file whose cipher record is "<x>3</x>" is accepted by CheckTag, and EncryptionType becomes empty. If that tagger then goes to CreateTagWithDigest, there is no cipher to write, so the call has to return false and leave the output empty. I start from the AES tagger there, because a stale "AES" in EncryptionType would make the write succeed, and the test would show it.

On the reading side, the table of refused files cuts the header at chosen lengths such as 30, 40, 77 and 141. Take a cut at 72 bytes, which falls inside the cipher record: that record starts at offset 68 with its length byte and ends at offset 76. None of those four cuts ends there, so a reader that accepted a short cipher record and went on would not be caught by them. A loop over every length from 0 to 141 tries 72 together with all the others, and the expected result is false each time.

I considered adding more named rows to the table for this, but each row only covers one length, and the reader would have to work out which ones are missing. The loop states the rule directly. The named rows are still useful, because their labels explain a failure better than a number does, so they stay. After the loop, the same test writes all 142 bytes with no body and expects success, which fixes the boundary from the other side.

The loop uses one tagger for all the cuts. A refused file must change nothing, so the AES fields loaded at the start should still be there after the last cut. The drawback is that one wrongly changed field would fail again at every later length. I therefore return at the first failure, and the trace names the cut that caused it.

The check that fields survive a refusal is incomplete at present: it compares EncryptionType, q and TagLength, but not FileTypeVersion or IsLockvane. LVTagger's own contract says that a refused file changes nothing, so both belong in the check. I move the three comparisons into expectAesFields and add the two missing ones. The table loop and the new loop then check the same five fields, and none of the old comparisons is lost.

Wrong length bytes are a different kind of damage from a short file, and they belong in the table. An extra byte in front means that the file no longer begins with the tag record. A length of 28 before the 29-byte tag does not match the tag record either. A version length of 255 asks for more than the 111 bytes that follow it. A digest length of 65 with only 64 bytes behind it is the closest case, because it misses by a single byte. All four must be refused with the AES fields intact.

The opposite case is a length byte that is unusual but correct. I use digests of 1, 127, 128 and 255 bytes with a short body behind them. If the length were read as a signed char, 127 would still work, while 128 would turn negative. The 255-byte digest is the most that one length byte can express. The expected TagLength is the size of the header built by hand, which is 79 for the shortest digest and 333 for the longest, so including part of the body would also show.

I leave a few things out on purpose. The contract does not clearly say what q or TagLength hold after a failed write, so I don't assert anything about them. The same goes for writing into a file that already has content, since CreateTag is described for an empty one. The expectations I add rest on the record layout and on the stated rules for success and refusal, so they should hold without any change to LVTagger itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how LVTagger writes and reads the header. CreateTag writes four records, each with a
  * one-byte length in front: the tag, the version, the cipher code and the SHA-512 digest of the
- * key. CheckTag reads them back into the version, the cipher, the digest in q and TagLength. The
- * helpers build records by hand, hash keys, and load a tagger with an AES header first, so a later
+ * key. CreateTagWithDigest writes the same records from a digest that q holds already. CheckTag
+ * reads them back into the version, the cipher, the digest in q and TagLength. The helpers build
+ * records and headers by hand, hash keys, and load a tagger with an AES header first, so a later
  * CheckTag shows which fields it keeps and which it replaces.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     LVTagger tagger;
     EXPECT_TRUE(tagger.CheckTag(FolderItem(dir / "aes")));
     return tagger;
+}
+
+// Checks that the tagger still holds everything checkedAes loaded into it.
+void expectAesFields(const LVTagger& tagger)
+{
+    EXPECT_TRUE(tagger.IsLockvane);
+    EXPECT_EQ(tagger.FileTypeVersion, 1);
+    EXPECT_EQ(tagger.EncryptionType, "AES");
+    EXPECT_EQ(tagger.q, "abc");
+    EXPECT_EQ(tagger.TagLength, 81);
+}
+
+// `size` bytes that are no text: a NUL first, then values from the whole range of a byte.
+std::string rawDigest(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(std::uint8_t(i * 37));
+    return bytes;
+}
+
+// A whole header put together record by record, without LVTagger::headerBytes.
+std::string headerByHand(char code, const std::string& digest)
+{
+    return record(LVTagger::Tag) + record(LVTagger::VersionRecord)
+        + record(std::string("<x>") + code + "</x>") + record(digest);
 }
 
 TEST(LVTagger, CreateTagWritesTheHeaderAsTabled)
@@ -73,6 +100,26 @@
     }
 }
 
+TEST(LVTagger, CreateTagWithDigestWritesTheDigestAsItStands)
+{
+    const std::string digest = rawDigest(64);
+    for (auto [cipher, code] : {std::pair{"Blowfish", '0'}, {"Serpent", '1'}, {"AES", '2'}}) {
+        SCOPED_TRACE(cipher);
+        const std::string expected = headerByHand(code, digest);
+        EXPECT_EQ(LVTagger::headerBytes(cipher, digest), expected);
+
+        TempDir dir;
+        writeFile(dir / "out", "");
+        LVTagger tagger;
+        tagger.EncryptionType = cipher;
+        tagger.q = digest;
+        ASSERT_TRUE(tagger.CreateTagWithDigest(FolderItem(dir / "out")));
+        EXPECT_EQ(readFile(dir / "out"), expected);
+        EXPECT_EQ(tagger.q, digest);  // not digested a second time
+        EXPECT_EQ(tagger.TagLength, 142);
+    }
+}
+
 TEST(LVTagger, CreateTagFailures)
 {
     TempDir dir;
@@ -81,6 +128,7 @@
     missing.q = "k";
     // A file that doesn't exist isn't created; CreateTag only writes into an existing file.
     EXPECT_FALSE(missing.CreateTag(FolderItem(dir / "missing")));
+    EXPECT_FALSE(missing.CreateTagWithDigest(FolderItem(dir / "missing")));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     writeFile(dir / "out", "");
@@ -89,6 +137,7 @@
     unknown.q = "k";
     // An unknown cipher fails before anything is written, so the file stays at 0 bytes.
     EXPECT_FALSE(unknown.CreateTag(FolderItem(dir / "out")));
+    EXPECT_FALSE(unknown.CreateTagWithDigest(FolderItem(dir / "out")));
     EXPECT_EQ(fs::file_size(dir / "out"), 0u);
 }
 
@@ -125,6 +174,12 @@
     // Same cipher and same key give byte-identical headers, so the header holds no salt or other
     // random part.
     EXPECT_EQ(readFile(dir / "again"), readFile(dir / "enc").substr(0, 142));
+
+    // The cipher and the digest that CheckTag read are enough to write the header once more,
+    // without the key.
+    writeFile(dir / "copy", "");
+    ASSERT_TRUE(reader.CreateTagWithDigest(FolderItem(dir / "copy")));
+    EXPECT_EQ(readFile(dir / "copy"), readFile(dir / "again"));
 }
 
 TEST(LVTagger, CheckTagRefusesWhatIsNoWholeHeader)
@@ -146,6 +201,12 @@
         {"ends inside the version", whole.substr(0, 40)},
         {"ends before the digest", whole.substr(0, 77)},
         {"ends inside the digest", whole.substr(0, 141)},
+        // From here on no byte is missing, but the tag is not at the start or a length byte is
+        // wrong: 111 bytes follow the version's length byte, and 64 follow the digest's.
+        {"byte before the tag", "x" + whole},
+        {"tag's length one too small", char(28) + whole.substr(1)},
+        {"version's length past the end", whole.substr(0, 30) + char(255) + whole.substr(31)},
+        {"digest's length one too large", whole.substr(0, 77) + char(65) + whole.substr(78)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -156,9 +217,7 @@
         LVTagger tagger = checkedAes(dir);
         EXPECT_FALSE(tagger.CheckTag(FolderItem(dir / "f")));
         // The previous file's fields stay.
-        EXPECT_EQ(tagger.EncryptionType, "AES");
-        EXPECT_EQ(tagger.q, "abc");
-        EXPECT_EQ(tagger.TagLength, 81);
+        expectAesFields(tagger);
     }
     LVTagger tagger;
     // A folder and a missing path both fail, and a fresh tagger that never succeeded stays marked
@@ -166,6 +225,34 @@
     EXPECT_FALSE(tagger.CheckTag(FolderItem(dir.path())));
     EXPECT_FALSE(tagger.CheckTag(FolderItem(dir / "missing")));
     EXPECT_FALSE(tagger.IsLockvane);
+}
+
+TEST(LVTagger, CheckTagNeedsEveryHeaderByte)
+{
+    const std::string digest = rawDigest(64);
+    const std::string whole = headerByHand('1', digest);
+    ASSERT_EQ(whole.size(), 142u);
+    TempDir dir;
+    // One tagger for all cuts: a refused file changes nothing, so the AES fields outlast them.
+    LVTagger tagger = checkedAes(dir);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile(dir / "f", whole.substr(0, cut));
+        EXPECT_FALSE(tagger.CheckTag(FolderItem(dir / "f")));
+        expectAesFields(tagger);
+        // A field changed here would fail at every later cut too; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
+
+    // With its last byte the header is accepted, even though no body follows.
+    writeFile(dir / "f", whole);
+    ASSERT_TRUE(tagger.CheckTag(FolderItem(dir / "f")));
+    EXPECT_TRUE(tagger.IsLockvane);
+    EXPECT_EQ(tagger.FileTypeVersion, 1);
+    EXPECT_EQ(tagger.EncryptionType, "Serpent");
+    EXPECT_EQ(tagger.q, digest);
+    EXPECT_EQ(tagger.TagLength, 142);
 }
 
 TEST(LVTagger, VersionAndCipherRecords)
@@ -205,6 +292,38 @@
     }
 }
 
+TEST(LVTagger, DigestLengthIsAnUnsignedByte)
+{
+    TempDir dir;
+    // 127 and 128 lie on either side of a signed char's limit; 255 is the most one byte can hold.
+    for (int size : {1, 127, 128, 255}) {
+        SCOPED_TRACE(size);
+        const std::string digest = rawDigest(std::size_t(size));
+        const std::string header = headerByHand('0', digest);
+        EXPECT_EQ(LVTagger::headerBytes("Blowfish", digest), header);
+
+        writeFile(dir / "f", header + "body");
+        LVTagger tagger = checkedAes(dir);
+        ASSERT_TRUE(tagger.CheckTag(FolderItem(dir / "f")));
+        EXPECT_EQ(tagger.EncryptionType, "Blowfish");
+        EXPECT_EQ(tagger.q, digest);
+        EXPECT_EQ(tagger.TagLength, std::int32_t(header.size()));
+    }
+}
+
+TEST(LVTagger, UnknownCipherCodeIsNotWrittenBack)
+{
+    TempDir dir;
+    writeFile(dir / "f", headerByHand('3', rawDigest(64)));
+    writeFile(dir / "out", "");
+    // Loaded with AES first: a cipher left over from that file would let the write succeed.
+    LVTagger tagger = checkedAes(dir);
+    ASSERT_TRUE(tagger.CheckTag(FolderItem(dir / "f")));
+    EXPECT_TRUE(tagger.EncryptionType.empty());
+    EXPECT_FALSE(tagger.CreateTagWithDigest(FolderItem(dir / "out")));
+    EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+}
+
 TEST(LVTagger, ParseLine)
 {
     // ParseLine returns the text between <x> and </x>. It returns empty when the closing tag is
